The readability test checks the labels on many frames while the gate approaches and throughout the finale, but it keeps pictures of only a couple of fixed frames. When a check fails on any other frame, the log gives a distance or a frame number and there is nothing to look at. Keep a picture of the first failing frame of the gate approach and of the finale, for each level, next to the pictures kept today. A finale frame of obstacle rows with no wall number in view should count as failing too. Passing runs should keep the same pictures as now.

Both loops check sampled frames: every fourth while the gate approaches and every sixth in the finale. Each sampled frame gets a SCOPED_TRACE, so a failure says how far ahead the gate was or which finale frame it was. The pictures do not follow the failures. The gate loop keeps one when closeFrames first becomes 1, with the gate less than 14 units ahead, and the finale loop gets one only through CheckFrame at kKeptFrame. Label layout faults are visual, so a log line naming two box indexes is a poor substitute for the frame itself.

Take level 1 with the gate 20 units ahead and one of its labels missing. Today CheckGateLabels reports it under the trace for that distance, and the only picture from the loop comes later, once the gate is under 14 units away, when the label may be drawn again. With the new behaviour, that same frame is also written as read-1-gate-failed.png before the bot moves on. If the next sampled frame fails as well, its failure is still reported, but no second picture is made.

The finale works the same way. Suppose frames 42 and 48 both fail on level 1. At present neither leaves a picture unless one of them happens to be kKeptFrame. Afterwards, frame 42 leaves read-1-finale-failed.png and frame 48 only adds its message. One picture per stretch is enough, because a layout fault usually lasts for many frames and dozens of nearly identical PNGs would be slow to write and tedious to read. The first failure in the log is the one that matches the picture.

The obvious trigger is HasFailure(), but it answers for the whole test so far. If an earlier check has already failed, the first sampled frame of the gate approach would be kept as a failing frame although its own checks pass. I therefore count the failed parts in the current test's result before and after the frame's checks and keep the picture only when the count has grown. GoogleTest offers this through total_part_count and GetTestPartResult, and testing failed() on each part means a recorded success or skip is not mistaken for a failure.

The checks go in as a callable, so the two counts surround exactly one frame's work and the two loops share the rule. A fatal assertion inside CheckLabels returns only from CheckLabels, so control still reaches the second count and the picture is kept in that case too. Drawing happens inside the callable and the bot's next step comes after it, so Keep captures the scene that was just checked. Keep draws the current frame again for its PNG, and by then the checks have finished reading the layout.

There is one failure that belongs to a single frame but is not reported there. The finale adds to wallFrames when CheckWallLabels finds a number in view, and the total is probably compared with checked after the loop. A frame with no wall number would then show up only as a mismatch of two totals. I also expect a count above zero on the frame itself when the finale is gameObsTime, so the trace names that frame and the picture shows it. This asks nothing beyond what equal totals already require. A boss fight gets no such expectation, and both counters keep advancing as before.

The record of stretches already pictured lives in the fixture. GoogleTest builds a fresh fixture for each parameter, so level 1 and level 2 each get their own pictures, and the level in the name keeps the files apart. When kKeptFrame itself is the first to fail, the same scene ends up under two names, which is harmless. Pictures outlast the run only when SQUAD_SCREENSHOT_DIR is set, since the test's own folder is removed at the end, and that already holds for every picture kept this way.

On a passing run the count never grows, so no additional file is written and the existing checks stay in the same order. I don't add a test that fails on purpose just to exercise the picture. It is worth checking once by hand, by temporarily breaking an expectation with the screenshot folder set, that one picture per stretch appears and that it matches the first trace in the log.

@@ -2,6 +2,7 @@
 // wide the road stands, how tall a soldier, and where the labels go.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -207,7 +208,30 @@
     }
     static bool Readable(const ScreenLabel& screen) { return screen.pixelSize >= kReadablePixels; }
 
+    // How many checks of this test have failed so far.
+    static int FailureCount() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failures;
+    }
+    // Runs the checks of one frame of a long stretch of play; the picture of the stretch's first
+    // frame to fail them is kept.
+    template <class Checks>
+    void CheckSwept(const std::string& stretch, Checks checks) {
+        const int before = FailureCount();
+        checks();
+        if (FailureCount() > before && pictured_.insert(stretch).second) {
+            Keep("read-" + std::to_string(GetParam()) + "-" + stretch + "-failed.png");
+        }
+    }
+
     std::unique_ptr<bot::Bot> bot_;
+    // The stretches whose first failing frame has been kept.
+    std::set<std::string> pictured_;
 };
 
 TEST_P(RenderReadabilityTest, RunGateAndFinaleFramesReadAtPhoneSize) {
@@ -231,9 +255,11 @@
         }
         if (frame % 4 == 0) {
             SCOPED_TRACE("the gate " + std::to_string(ahead) + " ahead");
-            Render();
-            CheckLabels();
-            CheckGateLabels(*followed);
+            CheckSwept("gate", [&] {
+                Render();
+                CheckLabels();
+                CheckGateLabels(*followed);
+            });
             if (ahead < 14.f && ++closeFrames == 1) {
                 Keep("read-" + std::to_string(GetParam()) + "-gate-close.png");
             }
@@ -255,14 +281,20 @@
     for (; frame < 60 * 30 && State() == finale && !bot_->finished(); ++frame) {
         if (frame % 6 == 0) {
             SCOPED_TRACE("the finale's frame " + std::to_string(frame));
-            if (frame == kKeptFrame) {
-                CheckFrame(finale == GameState::gameBossTime ? "boss" : "finale");
-            } else {
-                Render();
-                CheckLabels();
-            }
-            ++checked;
-            wallFrames += CheckWallLabels() > 0 ? 1 : 0;
+            CheckSwept("finale", [&] {
+                if (frame == kKeptFrame) {
+                    CheckFrame(finale == GameState::gameBossTime ? "boss" : "finale");
+                } else {
+                    Render();
+                    CheckLabels();
+                }
+                const int walls = CheckWallLabels();
+                if (finale == GameState::gameObsTime) {
+                    EXPECT_GT(walls, 0) << "no wall's number in view";
+                }
+                ++checked;
+                wallFrames += walls > 0 ? 1 : 0;
+            });
         }
         bot_->BeforeFrame(*runtime_);
         Step();
